Options set by number through setOptionInt, setOptionInt64, setOptionPtr and setOptionString can bypass what the request remembers. After setOptionString(CURLOPT_URL, ...), getURL() and getResponseCodeDomain() still describe the previous address. CURLOPT_UPLOAD, CURLOPT_HTTPGET, CURLOPT_INFILESIZE and CURLOPT_INFILESIZE_LARGE likewise leave the upload flag and the send size stale. Setting these options by number should keep the request's own state in step, with a size counting exactly as it does through setSendDataSize. Negative values for CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS should be refused as the named setters refuse them, and CURLOPT_LOW_SPEED_TIME should get the same upper limit as in setLowSpeedLimit.

The request keeps some state of its own besides what libcurl holds: the address in url_, the isHTTP_ flag derived from it, the upload_ flag, the size of the data to send, and forbidsReuse_. The named setters maintain this state. The setters that take an option by number mostly do not, although they reach the same libcurl options. The result depends on which door the caller uses, and nothing warns about it.

The cause is easy to see in setOptionInt64. It chooses a branch only by the type of the value, hands the number to libcurl, and then makes one exception: for CURLOPT_FORBID_REUSE it also updates forbidsReuse_. So the need to mirror an option is already recognised there, but only for that single option. setOptionPtr has no such exception at all, and setOptionString passes CURLOPT_URL along like any other text.

Take a new request and call setOptionString(CURLOPT_URL, "https://example.org/"). Today libcurl gets the address, but url_ stays empty, so getURL() returns the empty text and getResponseCodeDomain() returns "". The result code in the tools compares that domain with "http" before it adds its HTTP part, so such a transfer would be reported without it. With the new code the call goes to setURL, url_ holds the address, isHTTP_ is true and the domain is "http".

I considered asking libcurl for the address whenever getURL() is called, instead of recording it. That does not fit: getURL() returns a reference to a member and is documented to ignore redirects, while libcurl's information about a transfer is about the address it ended at. Updating the record at the moment the option is set keeps the getters as they are.

For numbers, I put a switch over the option in front of the existing switch over the value type. Where a named setter already does the right thing, I call it: setUpload for CURLOPT_UPLOAD, setSendDataSize for the two size options, and setTimeoutOption for the two millisecond timeouts. This is better than copying their assignments, because a later change to one of those setters then applies to both routes. CURLOPT_FORBID_REUSE moves into the same switch with its present behaviour, so the special cases stand together.

CURLOPT_HTTPGET needs a little more care. libcurl documents that setting it to 1 also switches CURLOPT_UPLOAD off. If upload_ is true and a caller sets CURLOPT_HTTPGET to 1 by number, the flag would otherwise still claim an upload. I therefore clear upload_ after libcurl has accepted a non-zero value. A value of 0 leaves the flag alone. I do not touch the recorded method name here, since getHTTPMethod() is documented to return the method as it was set.

The size options have one consequence that a caller can notice. setSendDataSize is documented to set CURLOPT_POSTFIELDSIZE_LARGE as well when the method is "POST". With setOptionInt64(CURLOPT_INFILESIZE_LARGE, 2048), libcurl alone learns the 2048 today, and the request's own size remains at its default of -1. With the new code the request records 2048 too, and for a "POST" the post size follows. That is the meaning of the named setter, and having two different notions of the send size is the very problem to solve.

CURLOPT_INFILESIZE takes a long, whereas CURLOPT_INFILESIZE_LARGE takes a curl_off_t. For the former I pass the value through toLong first, so that the existing rule still holds: where long has 32 bits, a larger number counts as the largest one. The recorded size is then the number that libcurl was told, and not a larger one that it never saw. A size below -1 should still fail with CURLE_BAD_FUNCTION_ARGUMENT, as setSendDataSize documents.

The timeouts are a matter of checking and not of recording. Today setOptionInt64(CURLOPT_TIMEOUT_MS, -5) passes -5 straight to libcurl, while setFullRequestTimeout is documented to refuse a negative time with CURLE_BAD_FUNCTION_ARGUMENT. With the new code, -5 becomes a CTimeSpan of -5000 microseconds and meets the same refusal. CTimeSpan::fromMilliseconds saturates instead of overflowing, so only a number beyond some 292,000 years is shortened, which changes nothing in practice. A value of 0 still arrives as 0.

CURLOPT_LOW_SPEED_TIME has a similar mismatch. setLowSpeedLimit caps the seconds at the largest long divided by 1000, because libcurl counts in milliseconds. The route by number skips that cap. Where long has 32 bits, the cap is 2147483 seconds, so 3000000 given by number goes through unchanged today and becomes 2147483 with the new code. I move the calculation into toLowSpeedTime and use it in both places. For setLowSpeedLimit the outcome is the same as before.

setOptionPtr can set CURLOPT_URL as well, either to a char pointer or to null. Null takes the address back in libcurl, so the record becomes empty and isHTTP_ becomes false. For a text, I read the bytes with String::fromUTF8Lax. libcurl copies whatever bytes it is given, and a call that succeeds today must not start to fail because a byte is not valid UTF-8. The reading happens before libcurl is told, so a lack of memory there changes neither side.

The public documentation of setOptionPtr says that the pointer is not looked at there. For CURLOPT_URL the request now does read the text, but libcurl copies it during the same call, so the caller has to provide a valid, terminated string at that moment anyway. No requirement on lifetime is added. Every other pointer option is still passed on unread.

Since the scheme now has to be examined on a further route, I want a single function to do that. At present setURL and getResponseCodeDomain each spell out the test for "http:" and "https:". getURLProtocol covers the same seven schemes, looks at the same first 8 characters and lower-cases them as before. An address such as "HTTPS://example.org/" therefore still yields "http", and one without a known scheme still yields the empty text.

Tests should set CURLOPT_URL through setOptionString and through setOptionPtr and then check getURL() and getResponseCodeDomain(), including the null pointer after an address was set. They should also check that -1 for either millisecond timeout throws with CURLE_BAD_FUNCTION_ARGUMENT, and that a size given by number to a "POST" is announced like one given to setSendDataSize. For the upload flag, the transfer log is probably the best observer, because its default setting shows only the sizes of bodies while an upload is on. An ordinary option such as CURLOPT_MAXREDIRS should still take its number as it does today.

@@ -44,29 +44,53 @@
         std::clamp<int64>(value, std::numeric_limits<long>::min(), std::numeric_limits<long>::max()));
 }
 
-bool startsWithScheme(const String& lowerCasedURL, std::wstring_view scheme) {
-    return lowerCasedURL.startsWith(scheme);
-}
-
-/// Long enough for every scheme this library tells apart, so that a long URL need not be copied.
-String getLowerCasedURLStart(const String& url) { return url.substr(0, 8).toLower(); }
+/// libcurl counts the seconds of CURLOPT_LOW_SPEED_TIME in milliseconds, in a `long` too: a longer time is as
+/// good as the longest of those.
+long toLowSpeedTime(int64 seconds) {
+    constexpr int64 longestTime = std::numeric_limits<long>::max() / 1000;
+    return toLong(std::min(seconds, longestTime));
+}
+
+/// The protocols whose response codes this library tells apart.
+enum class URLProtocol { HTTP, FTP, SMTP, Other };
+
+/// By the scheme of the URL, whose letters may be of either case.
+URLProtocol getURLProtocol(const String& url) {
+    // Long enough for every scheme below, so that a long URL need not be copied.
+    const String start = url.substr(0, 8).toLower();
+    const auto hasScheme = [&start](std::wstring_view scheme) { return start.startsWith(scheme); };
+    if (hasScheme(L"http:") || hasScheme(L"https:")) return URLProtocol::HTTP;
+    if (hasScheme(L"ftp:") || hasScheme(L"ftps:") || hasScheme(L"sftp:")) return URLProtocol::FTP;
+    if (hasScheme(L"smtp:") || hasScheme(L"smtps:")) return URLProtocol::SMTP;
+    return URLProtocol::Other;
+}
+
+/// The text that the pointer given for a text option leads to; empty for null, which takes the option back.
+/// libcurl copies any bytes, so those that are no UTF-8 must not fail here: they show as U+FFFD.
+String getPointedText(const void* value) {
+    const auto* text = static_cast<const char*>(value);
+    return text ? String::fromUTF8Lax(text) : String();
+}
 
 } // namespace
 
 void CNetRequest::setURL(const String& url) {
     setText(CURLOPT_URL, url);
     url_ = url;
-    const String start = getLowerCasedURLStart(url);
-    isHTTP_ = startsWithScheme(start, L"http:") || startsWithScheme(start, L"https:");
+    isHTTP_ = getURLProtocol(url) == URLProtocol::HTTP;
 }
 
 String CNetRequest::getResponseCodeDomain() const {
-    const String start = getLowerCasedURLStart(url_);
-    if (startsWithScheme(start, L"http:") || startsWithScheme(start, L"https:")) return "http";
-    if (startsWithScheme(start, L"ftp:") || startsWithScheme(start, L"ftps:") ||
-        startsWithScheme(start, L"sftp:"))
+    switch (getURLProtocol(url_)) {
+    case URLProtocol::HTTP:
+        return "http";
+    case URLProtocol::FTP:
         return "ftp";
-    if (startsWithScheme(start, L"smtp:") || startsWithScheme(start, L"smtps:")) return "smtp";
+    case URLProtocol::SMTP:
+        return "smtp";
+    case URLProtocol::Other:
+        break;
+    }
     return "";
 }
 
@@ -124,9 +148,7 @@
     const int64 wholeSeconds = microseconds / microsecondsPerSecond;
     const int64 startedSecond = microseconds % microsecondsPerSecond > 0 ? 1 : 0;
     setOption(CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(bytesPerSecond));
-    // libcurl counts in milliseconds, in a `long` too.
-    constexpr int64 longestTime = std::numeric_limits<long>::max() / 1000;
-    setOption(CURLOPT_LOW_SPEED_TIME, toLong(std::min(wholeSeconds + startedSecond, longestTime)));
+    setOption(CURLOPT_LOW_SPEED_TIME, toLowSpeedTime(wholeSeconds + startedSecond));
 }
 
 void CNetRequest::setFollowRedirects(bool follow) { setOption(CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L); }
@@ -189,10 +211,39 @@
 void CNetRequest::setOptionInt(CURLoption option, int value) { setOptionInt64(option, value); }
 
 void CNetRequest::setOptionInt64(CURLoption option, int64 value) {
+    // Options of which the request keeps a record, or whose numbers need more care than their type tells:
+    // they are treated as the setters of their own treat them.
+    switch (option) {
+    case CURLOPT_CONNECTTIMEOUT_MS:
+    case CURLOPT_TIMEOUT_MS:
+        setTimeoutOption(option, CTimeSpan::fromMilliseconds(value));
+        return;
+    case CURLOPT_LOW_SPEED_TIME:
+        setOption(option, toLowSpeedTime(value));
+        return;
+    case CURLOPT_UPLOAD:
+        setUpload(value != 0);
+        return;
+    case CURLOPT_HTTPGET:
+        setOption(option, toLong(value));
+        if (value != 0) upload_ = false; // libcurl switches CURLOPT_UPLOAD off by itself then
+        return;
+    case CURLOPT_INFILESIZE:
+        setSendDataSize(toLong(value)); // the size that libcurl is told, not a larger one
+        return;
+    case CURLOPT_INFILESIZE_LARGE:
+        setSendDataSize(value);
+        return;
+    case CURLOPT_FORBID_REUSE:
+        setOption(option, toLong(value));
+        forbidsReuse_ = value != 0;
+        return;
+    default:
+        break;
+    }
     switch (getOptionValue(option)) {
     case OptionValue::Long:
         setOption(option, toLong(value));
-        if (option == CURLOPT_FORBID_REUSE) forbidsReuse_ = value != 0;
         break;
     case OptionValue::Offset:
         setOption(option, static_cast<curl_off_t>(value));
@@ -205,6 +256,15 @@
 void CNetRequest::setOptionPtr(CURLoption option, void* value) {
     if (getOptionValue(option) != OptionValue::Pointer)
         throwError(CURLE_BAD_FUNCTION_ARGUMENT, "", -1, "the option takes no pointer");
+    if (option == CURLOPT_URL) {
+        // libcurl copies the text during this call, so it can be read here as well. That comes first: if it
+        // fails, nothing is changed.
+        const String url = getPointedText(value);
+        setOption(option, value);
+        url_ = url;
+        isHTTP_ = getURLProtocol(url) == URLProtocol::HTTP;
+        return;
+    }
     setOption(option, value);
 }
 
@@ -217,6 +277,10 @@
         setText(CURLOPT_COPYPOSTFIELDS, value);
         return;
     }
+    if (option == CURLOPT_URL) {
+        setURL(value); // keeps the request's own record of the address too
+        return;
+    }
     if (!takesText(option)) throwError(CURLE_BAD_FUNCTION_ARGUMENT, "", -1, "the option takes no text");
     setText(option, value);
 }
